The masking fuzz target always passes one fixed home folder to `PersonalDataMask::apply`. That argument is a list, though, and `currentHomePaths()` names two folders when the environment and the file system disagree. An empty list and a list of two are therefore never fuzzed, so a mistake in either case would go unnoticed. Please have every input checked with no home folder, with one and with two. Each case should keep the existing rules, including the exact comparison on valid text, and no name of a given home folder may be left. Existing corpus inputs should keep their meaning.

The second parameter of `PersonalDataMask::apply` is a `QStringList`, but `check` only ever passes `{home}`, which holds the single path `/srv/people/al`. Whatever bytes the fuzzer produces, that argument never varies. The text is explored thoroughly and the list is not explored at all.

That matters because one entry is not the only ordinary case. The header says that `currentHomePaths()` gives the home folder as the environment names it and as the file system resolves it, when the two differ. Two paths are therefore a normal input in real use. The type also permits an empty list, and the contract for it is clear: the rule applies to each of the given paths, so with none given it should do nothing, while the other rules still work.

The cause lies in how the reference is built as much as in the call. The home rule sits as a fixed second entry in the `rules` table, with `srv`, `people` and `al` written straight into the pattern. `maskedByExpressions` runs the whole table, so the expected text always assumes that exactly this folder was given. If I only changed the argument in `check`, the comparison on valid text would fail for any input that contains the folder. The reference has to follow the list.

I therefore take the home rule out of the table and generate it from a path in a function, `homeRule`. It splits the path at the slashes, escapes each folder name, joins the parents with the same possessive separator pattern, and leaves the last name outside the capture group. For `/srv/people/al` this produces the same expression as today, including the lookahead that refuses a following word character, dot or hyphen, and it keeps the Unicode properties option. The one-folder case is then still compared with the same reference.

Order matters in this file, because the rules are defined as being applied one after another. The header puts e-mail addresses first, then the home paths, then the rest. I keep that by giving the e-mail rule its own constant, `mailRule`, and leaving everything after the home rule in `rules`. `maskedByExpressions` applies `mailRule`, then the rules of the given folders, then the table. This also replaces the `rules[0]` lookup in `check`, which depends on a position in the table.

Each list of folders travels together with its compiled rules in a small struct, `Homes`, and the three lists are built once as constants. Compiling the expressions inside `check` would be simpler to write, but it would repeat that work for every input, which is wasteful in a fuzz target. Building them at start-up also means that a pattern that does not compile fails through the existing `require` in `expression` before any input is read.

One alternative is to let the input choose the list, for example by its first byte. I decide against it because it would shift the meaning of every saved corpus file: a byte that is now part of the text would become a selector. Taking the paths themselves from the input is even less attractive. The reference would then need to know how the mask treats odd paths, such as ones with no folders in them, and the header does not spell that out. Fixed lists keep every input's meaning and rest only on documented behaviour.

The second folder is `/mnt/pool/al`. It has the same depth and the same last name as the first, which is what a home reached through a link typically looks like. Its parents differ, so neither path lies inside the other. An `al` that belongs to one path is preceded by `people`, and one that belongs to the other is preceded by `pool`. Masking one folder therefore cannot create or destroy a match for the other, and the comparison does not depend on which of the two is handled first.

Take the valid text `/mnt/pool/al/x`. Today it is masked with `/srv/people/al` only, no rule matches, and both the mask and the reference should leave it as it is. With the new lists, the empty one and the single one still expect `/mnt/pool/al/x`, while the list of two expects `/mnt/pool/<redacted>/x`. A mask that only looked at the first entry would pass today and would break the comparison rule afterwards.

Now take `/srv/people/al/log`. Today the expected result is `/srv/people/<redacted>/log`, and that stays the expectation for the lists of one and two. With the empty list the expected result is the unchanged `/srv/people/al/log`. This pins down the opposite mistake, a mask that hides a folder nobody gave it. `/srv/people/al.bak` stays unchanged in all three cases, because the dot after `al` stops the match.

I also add a direct requirement that no given folder's rule still matches the masked text, next to the same requirement for e-mail addresses. It follows from what is already required: if such a match were left, masking a second time would replace it, and the result would change. It is still worth having, because it names the broken rule precisely. It also runs on raw UTF-16 with lone surrogates, where the exact comparison is skipped. With an empty list the loop simply has nothing to check.

The price is speed. Each reading of an input now goes through `apply` six times instead of twice, and valid text is compared with the reference three times instead of once. I accept that, because each comparison is a separate expectation and the expressions are compiled only once. If throughput ever becomes a concern, the number of lists is the obvious thing to reduce.

The entry point keeps its two readings of the bytes, as UTF-8 and as raw UTF-16, and passes both to `check` for every list. The opening comment of the file gains a sentence about the three cases, so that it still describes everything the target does. No production code has to change, since the empty list and the list of two are both covered by the contract in the header. To confirm the result, I would replay any existing corpus and add the two paths above as seeds.

@@ -2,7 +2,8 @@
 // surrogates included): no invalid UTF-16 comes out; masking what is masked
 // changes nothing (so no home-folder name in any form, no secret and no
 // e-mail address is left); and on valid text the result is exactly what the
-// rules' regular expressions give, applied one after another.
+// rules' regular expressions give, applied one after another. Every input is
+// masked with no home folder given, with one and with two.
 #include "FuzzSupport.h"
 #include "core/support/PersonalDataMask.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
+// The home folder as the environment might name it, and as the file system
+// might resolve it. Neither lies in the other, so their order cannot matter.
 const QString home = QStringLiteral("/srv/people/al");
+const QString resolvedHome = QStringLiteral("/mnt/pool/al");
 
 // [Ww][Oo][Rr][Dd]: the scans match letters in ASCII only.
 QString anyCase(const QString& word)
@@ -53,16 +57,33 @@
     return compiled;
 }
 
-// The rules as regular expressions, with their replacements, in order. In a
-// class, PCRE's \v is every vertical space (U+0085 and U+2028 too), where the
-// scans stop at the vertical tab only: \x0B says that.
-const std::pair<QRegularExpression, QString> rules[] = {
-    {expression(QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})")),
-     QStringLiteral("<redacted-email>")},
-    {expression(u'(' + sep + QStringLiteral("++srv") + sep + QStringLiteral("++people") + sep +
-                    QStringLiteral("++)al(?![\\w.\\-])"),
-                QRegularExpression::UseUnicodePropertiesOption),
-     QStringLiteral("\\1<redacted>")},
+// A rule as a regular expression, with its replacement.
+using Rule = std::pair<QRegularExpression, QString>;
+
+// The first rule: e-mail addresses.
+const Rule mailRule = {
+    expression(QStringLiteral(R"([A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,})")),
+    QStringLiteral("<redacted-email>")};
+
+// The rule for one home folder, which comes after the e-mail addresses: the
+// last folder name goes, the folders above it stay as they are written.
+Rule homeRule(const QString& path)
+{
+    const QString separators = sep + QStringLiteral("++");
+    QStringList folders;
+    for (const QString& folder : path.split(u'/', Qt::SkipEmptyParts))
+        folders.append(QRegularExpression::escape(folder));
+    const QString name = folders.takeLast();
+    return {expression(u'(' + separators + folders.join(separators) + separators + u')' + name +
+                           QStringLiteral(R"((?![\w.\-]))"),
+                       QRegularExpression::UseUnicodePropertiesOption),
+            QStringLiteral("\\1<redacted>")};
+}
+
+// The rules after those for the home folders, in order. In a class, PCRE's
+// \v is every vertical space (U+0085 and U+2028 too), where the scans stop at
+// the vertical tab only: \x0B says that.
+const Rule rules[] = {
     {expression(u'(' + sep + QStringLiteral("++") + keywords + sep + QStringLiteral("++)(?!") +
                 keywords + sep + QStringLiteral(")(?:(?!") + sep + QStringLiteral(")[^\\n\"])+")),
      QStringLiteral("\\1<redacted>")},
@@ -93,8 +114,33 @@
      QStringLiteral("~<redacted>")},
 };
 
-QString maskedByExpressions(QString text)
+// The home folders given to the mask, and the rule for each of them.
+struct Homes {
+    QStringList paths;
+    QList<Rule> rules;
+};
+
+Homes homesAt(const QStringList& paths)
 {
+    Homes homes;
+    homes.paths = paths;
+    for (const QString& path : paths)
+        homes.rules.append(homeRule(path));
+    return homes;
+}
+
+// None, one, and two as when the environment and the file system differ.
+const Homes homeLists[] = {
+    homesAt({}),
+    homesAt({home}),
+    homesAt({home, resolvedHome}),
+};
+
+QString maskedByExpressions(QString text, const Homes& homes)
+{
+    text.replace(mailRule.first, mailRule.second);
+    for (const auto& [rule, replacement] : homes.rules)
+        text.replace(rule, replacement);
     for (const auto& [rule, replacement] : rules)
         text.replace(rule, replacement);
     return text;
@@ -111,24 +157,30 @@
     return false;
 }
 
-void check(const QString& text)
+void check(const QString& text, const Homes& homes)
 {
-    const QString masked = PersonalDataMask::apply(text, {home});
+    const QString masked = PersonalDataMask::apply(text, homes.paths);
     require(!hasLoneSurrogate(masked), "no invalid UTF-16 comes out");
-    require(PersonalDataMask::apply(masked, {home}) == masked,
+    require(PersonalDataMask::apply(masked, homes.paths) == masked,
             "masking what is masked changes nothing: nothing is left");
-    require(!rules[0].first.match(masked).hasMatch(), "no e-mail address is left");
+    require(!mailRule.first.match(masked).hasMatch(), "no e-mail address is left");
+    for (const Rule& rule : homes.rules)
+        require(!rule.first.match(masked).hasMatch(), "no name of a given home folder is left");
     if (!hasLoneSurrogate(text))
-        require(masked == maskedByExpressions(text), "the scans find what the expressions find");
+        require(masked == maskedByExpressions(text, homes),
+                "the scans find what the expressions find");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size / 2 * 2); // the input need not be aligned
-    check(units);
+    for (const Homes& homes : homeLists) {
+        check(text, homes);
+        check(units, homes);
+    }
     return 0;
 }
